The lesson list's header can describe the wrong textbook. When the newly shown book has neither a grade nor a semester, the grade of the book shown before stays beside the new subject and title, so a teacher may publish for the wrong class. The grade's space also reaches under the "切换" button once the subject name takes up room, so a long grade text can run into it. The header should show only what the current book says, leaving the grade blank if there is none, and the grade should stay clear of the button.

There are two faults here, and both concern the grade label in the header. The first is in `assignDataForTextbook`. It sets the subject and the book name unconditionally, but it calls `setText` on `m_gradeNameLael` only when `gradeName + semesterDesc` is not empty. The label therefore keeps whatever the last book put there. Teachers can switch textbooks from this screen, so the method probably runs more than once in the life of the header, and that makes the leftover text reachable.

Suppose the first book has `gradeName` "八年级" and `semesterDesc` "上册", and the second has both empty. Under the present lines the label still reads "八年级上册" after the second book arrives, next to the second book's subject and above its `bookName`. Under the new lines the label is empty. A first book without a grade looks right today only because the label has no earlier text to keep.

The second fault is geometric. `viewDidLoad` gives the grade label x 80 and width `W - 80 - 80`, so its right edge is at `W - 80`, which is 10 points before the "切换" button at `W - 70`. `assignDataForTextbook` then moves x to follow the subject but passes the old `grade.width()` along. Every point the subject takes pushes the right edge one point further towards the button.

On a screen 375 wide, a subject text 64.3 wide gives a subject width of 65 and a grade x of 145. The width stays 215, so the label ends at 360, while the button covers 305 to 361. The two also overlap vertically, because the label spans y 18 to 40 and the button starts at y 30. With the new lines the width becomes 150 and the label ends at 295. On a screen 320 wide with the subject at its cap of 100, the grade starts at 180 and today ends at 340, beyond the screen itself. The new width is 60 and the label ends at 240. A short grade text does not reach the button on a wide screen, so the fault shows only with longer text or a narrow screen.

For the text, I always assign the label and pass an empty `QString` when `NSStringZV::isEmpty` says there is nothing to show. Assigning `gradeText` directly would be nearly the same, but keeping the check preserves its present idea of what counts as empty. Hiding the label is the other option, but it would add a second state that has to be undone for the next book.

For the width, I keep the label's right edge and derive the width from the new x. Subtracting the subject's width from the current width would be wrong, because the current width already reflects the previous book and the label would shrink with each switch. `frame.maxX() - x` has no such memory: the right edge that `viewDidLoad` sets stays put, so a shorter subject gives the space back. I put the sizing of both labels into one small function, `layoutSubjectAndGrade`, because the two frames depend on each other. The start, the trailing margin and the gap get names, so that the initial frames and the later layout use the same numbers.

Some edge cases need no extra code. An empty subject should measure 0 wide, which puts the grade back at 72 + 0 + 8 = 80 with its initial width. With the cap at 100 the grade starts no further right than 180, so the width stays positive on any screen wider than 260, and I add no clamp. The subject is measured from `subject->text()`, which has just been set to `book.subjectName`, so its width and the grade's x come out as they do now. Text too long for the narrower label is probably truncated by the label itself.

A test should load a book with a grade, then one without, and expect `gradeNameLael()->text()` to be empty. It should also check that the label's `frame().maxX()` is the screen width minus 80 after a long subject, and again after a short one, since the second check catches a width that drifts between books.

@@ -37,6 +37,11 @@
 // The header is this tall; the table starts directly under it.
 constexpr double kLessonHeaderHeight = 90;
 constexpr double kLessonSubjectMaxWidth = 100;
+// The header texts start at this x and end this far from the right edge, clear of "切换".
+constexpr double kLessonTextX = 72;
+constexpr double kLessonTextTrailing = 80;
+// Between the subject and the grade that follows it.
+constexpr double kLessonGradeGap = 8;
 
 // Pairs an add-panel button's task type with its title; a null title means the textbook decides
 // the title (see syncTaskType).
@@ -55,6 +60,18 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(ZVColorFromHexString(QLatin1String(colour)));
     return label;
+}
+
+// Sizes the subject to its text, capped at kLessonSubjectMaxWidth, and starts the grade after it.
+// The grade keeps its right edge, so it never reaches under the switch button. For example, text
+// 64.3 wide gives a subject width of 65, and the grade then starts at 72 + 65 + 8 = 145.
+void layoutSubjectAndGrade(ui::Label* subject, ui::Label* grade)
+{
+    const double textWidth = NSStringZV::sizeWIthFontHeight(subject->text(), subject->font(), subject->height()).width();
+    subject->setWidth(std::ceil(std::min(kLessonSubjectMaxWidth, textWidth)));
+    const ui::Rect frame = grade->frame();
+    const double x = subject->frame().maxX() + kLessonGradeGap;
+    grade->setFrame({x, frame.y(), frame.maxX() - x, frame.height()});
 }
 
 } // namespace
@@ -128,12 +145,15 @@
     m_coverView->setContentMode(ui::ContentMode::ScaleAspectFit);
     header->addSubview(m_coverView);
     // The width starts at 0; assignDataForTextbook sizes it to the subject text.
-    m_subjectNameLabel = lessonLabel({72, 18, 0, 22}, 17, "#333333");
+    m_subjectNameLabel = lessonLabel({kLessonTextX, 18, 0, 22}, 17, "#333333");
     header->addSubview(m_subjectNameLabel);
-    // Its x is moved by assignDataForTextbook to follow the subject label.
-    m_gradeNameLael = lessonLabel({80, 18, W - 80 - 80, 22}, 14, "#666666");
+    // Its left edge is moved by assignDataForTextbook to follow the subject label; the right edge
+    // set here stays.
+    const double textRight = W - kLessonTextTrailing;
+    const double gradeX = kLessonTextX + kLessonGradeGap;
+    m_gradeNameLael = lessonLabel({gradeX, 18, textRight - gradeX, 22}, 14, "#666666");
     header->addSubview(m_gradeNameLael);
-    m_textbookNameLabel = lessonLabel({72, 50, W - 72 - 80, 20}, 14, "#999999");
+    m_textbookNameLabel = lessonLabel({kLessonTextX, 50, textRight - kLessonTextX, 20}, 14, "#999999");
     header->addSubview(m_textbookNameLabel);
     m_switchButton = new ui::Button(ui::Rect(W - 70, 30, 56, 30), ui::Button::Type::Custom);
     m_switchButton->setTitle(QStringLiteral("切换"));
@@ -234,18 +254,11 @@
 {
     const ZVBookModel& book = *m_bookModel;
     m_subjectNameLabel->setText(book.subjectName);
-    // The subject label is sized to its text and capped at 100 points. For example, text 64.3 wide
-    // gives a width of 65, and the grade label then starts at 72 + 65 + 8 = 145.
-    const double width = std::min(kLessonSubjectMaxWidth,
-                                  NSStringZV::sizeWIthFontHeight(book.subjectName, m_subjectNameLabel->font(), m_subjectNameLabel->height()).width());
-    const ui::Rect subject = m_subjectNameLabel->frame();
-    m_subjectNameLabel->setFrame({subject.x(), subject.y(), std::ceil(width), subject.height()});
-    const ui::Rect grade = m_gradeNameLael->frame();
-    m_gradeNameLael->setFrame({m_subjectNameLabel->frame().maxX() + 8, grade.y(), grade.width(), grade.height()});
+    layoutSubjectAndGrade(m_subjectNameLabel, m_gradeNameLael);
     const QString gradeText = book.gradeName + book.semesterDesc;
-    // An empty grade text leaves the label's previous text in place.
-    if (!NSStringZV::isEmpty(gradeText, true))
-        m_gradeNameLael->setText(gradeText);
+    // An empty grade text clears the label, so the grade of the book shown before does not stay
+    // beside this one's subject.
+    m_gradeNameLael->setText(NSStringZV::isEmpty(gradeText, true) ? QString() : gradeText);
     m_textbookNameLabel->setText(book.bookName);
     // m_textbookId changes only here, after a successful answer, so the retry, the detail panel
     // and the picker all use the book on screen.
